The charge tests check the stored rows, but they never look at the figures the charge window shows for money still to pay. A charge could take the right amount and the window could still show a wrong remainder. Please cover the number of unpaid lines and their sums before and after a charge, after a charge refused because the lines changed, for a line whose consultation ended, and for an accepted circulated prescription. A visit paid in two steps should be covered too, because the second charge starts from what the first one left open.

The table test ChargesTheChosenLinesWithOneCashRow gives each case a choice, the balance of the cash row and the marks on the prescription, and then compares stored values. The window, however, does not work on raw rows. It gets its remainder from UnpaidCount and UnpaidSums, and the amount of the current choice from ChosenSums. None of these three calls appears in the charge tests, so nothing there ties the charge to the figures an operator reads afterwards.

That gap matters because the two sides can drift apart separately. The charge sets is_payment on a line, and the sums select on is_payment being "0". If one of them treated a line differently, for instance because of its flag or its prescription number, the row checks would still pass while the window asked for the wrong money. I want the tests to hold both sides against the same seeded visit.

The seeded visit makes the arithmetic simple. K1 is 20, K2 is 5 with a discount of 1, K3 is 8 and the lab test K4 is 10. Before any charge there are therefore four unpaid lines with 43 receivable, 1 discount and 42 to pay. These amounts differ enough that a missing or extra line changes the totals.

I compare the four figures as one text: the count, the receivable money, the discount and what Paid() makes of them. TDecimal::toString always gives four places, which is also the form the tests use for stored amounts. A single text keeps each expectation on one line, and a failure shows at once whether the count or a sum is off. The alternative is four separate comparisons at each point, and that would bury the expected state in repetition.

UnpaidSums returns an optional, so the helper has to deal with a failed query. It reports a failure and returns an empty text, and the comparison that follows then fails as well instead of reading an empty optional. UnpaidCount needs no such branch, because its failure value of -1 simply appears in the text and cannot match an expected count.

In the table test I check the figures on both sides of the charge. Take the case "flag 1" with K1 and K2 chosen. Today the test expects the balance "24.0000" and the marks "111" and "2/1". With the new column it also expects "4|43.0000|1.0000|42.0000" before the charge and "2|18.0000|0.0000|18.0000" after it, since K3 and K4 remain.

This case is the interesting one, because its prescription is marked whole. All three recipe lines read as paid although K3 was not chosen and its money was not taken. The remainder must follow the charge lines and so still include the 8 of K3. The case "flag 4" marks line by line and has to arrive at the same remainder, which shows that the flag does not influence the sums.

The case "fee line" gives the opposite picture. Only K4 is charged, so K1, K2 and K3 stay open with 33 receivable, the discount of 1 and 32 to pay. It is the one row of the table in which a discount remains in the unpaid sums after the charge. Before each charge I also compare ChosenSums with the expected balance, because that is the amount the operator agrees to.

A visit paid in two steps deserves a test of its own. The table clears the database between its cases, so each of its charges meets a fresh visit. In the new test the first step takes K1 and K2 for 24 and the second takes K4 for 10. The cash rows then add up to 24 and 34 while the remainder goes from 42 to 18 and to 8, so money taken and money open make 42 at each point.

I choose the lab test for the second step deliberately. Charging K3 there would mean charging a line of a prescription whose header is already charged, and how the service treats that header would still have to be checked. K4 belongs to no prescription, and the table already shows that a fee leaves the prescription alone. The same test also reads the figures restricted to R1, which must not move when the lab test is paid.

I leave the journal replay out of the two-step test. The fixture remembers every call of choose and runs them all on the twin before the journal, so the twin would begin with K4 ticked and not with the choice of the first step. Whether that makes a difference depends on how the journaled statements select their lines. The table test keeps its replay check for single charges, so I do not build on an uncertain one here.

When a charge is refused because the lines changed, the window should show what the other workstation left behind and not what the old request assumed. With another discount of 2 on K1 the figures are "4|43.0000|3.0000|40.0000". With K2 paid elsewhere they are "3|38.0000|0.0000|38.0000", whether or not K2 is still ticked. Ticking K3 changes no unpaid money, so that case keeps the figures of the whole visit. The present comparison of snapshots only proves that the refused charge wrote nothing.

A line whose consultation ended has state 9 and its receivable money set to 0. Its money cannot betray it in a sum, but the count can. I therefore expect three unpaid lines with 35, 1 and 34 before the charge, even though K3 is ticked by then. After K1, K2 and K4 are charged, UnpaidCount has to be 0. I check only the count at that point, because the sums over no line at all are a separate question.

For the accepted circulated payment the scope is limited to R1. After the charge the remainder within that scope is only K3 with 8, while the whole visit still has K3 and K4 with 18. Checking both shows that the restriction reaches the count as well as the sums. All existing checks stay as they are, and the service itself needs no change, since the expected values follow from the seeded amounts and from what its header promises.

@@ -30,7 +30,30 @@
     const char* linesPaid;
     // The header's status and is_payment joined by a slash: 2/1 once charged, 1/0 when untouched.
     const char* header;
+    // What StillToPay gives for the whole visit after the charge.
+    const char* unpaid;
 };
+
+// StillToPay of the seeded visit before any charge: K1 to K4 with 20 + 5 + 8 + 10 = 43 and the
+// discount of 1 on K2.
+constexpr const char* WholeVisit = "4|43.0000|1.0000|42.0000";
+
+// What the window shows as still to pay, as one text: the number of unpaid lines, their receivable
+// money, their discount and the difference of the two. The count and the sums come from separate
+// calls of the service, so a check of this text also holds them against each other.
+QString StillToPay(const TCostScope& scope)
+{
+    const auto sums = TClinicCostService::UnpaidSums(scope);
+    if (!sums) {
+        ADD_FAILURE() << "the unpaid sums could not be read";
+        return {};
+    }
+    // A failed count is -1 and shows up in the text as such.
+    const QStringList figures = {QString::number(TClinicCostService::UnpaidCount(scope)),
+                                 sums->receivable.toString(), sums->discount.toString(),
+                                 sums->Paid().toString()};
+    return figures.join(u'|');
+}
 
 // Walks each case through the same path: seed, choose, charge, then compare the charge lines, the
 // recipe lines, the header and the cash row. The cases differ in which of these the charge may
@@ -39,11 +62,11 @@
 {
     const TChargeCase cases[] = {
         // a clinic visit marks its prescription whole
-        {"flag 1", "1", {"K1", "K2"}, "24.0000", "西药费", "111", "2/1"},
+        {"flag 1", "1", {"K1", "K2"}, "24.0000", "西药费", "111", "2/1", "2|18.0000|0.0000|18.0000"},
         // a circulated prescription and a sale, line by line
-        {"flag 4", "4", {"K1", "K2"}, "24.0000", "西药费", "110", "2/1"},
+        {"flag 4", "4", {"K1", "K2"}, "24.0000", "西药费", "110", "2/1", "2|18.0000|0.0000|18.0000"},
         // a fee touches no prescription row
-        {"fee line", "1", {"K4"}, "10.0000", "化验费", "000", "1/0"},
+        {"fee line", "1", {"K4"}, "10.0000", "化验费", "000", "1/0", "3|33.0000|1.0000|32.0000"},
     };
     for (const TChargeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +76,12 @@
         seed(c.flag);
         choose(c.chosen);
         const TCostScope scope = TClinicCostService::Scope("MZ1", {});
+        // The whole visit is open before the charge, whatever the flag and the choice are. The
+        // chosen lines alone make the amount the operator agrees to, which the cash row gets.
+        EXPECT_EQ(StillToPay(scope), WholeVisit);
+        const auto chosen = TClinicCostService::ChosenSums(scope, false);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->Paid().toString(), c.balance);
         const TChargeResult r = TClinicCostService::Charge(request(scope, QString(c.flag).toInt()));
         ASSERT_EQ(r.outcome, TChargeResult::Charged) << r.reason.toStdString();
         EXPECT_EQ(r.message, "收费完成！");
@@ -104,8 +133,55 @@
                       .arg(stored("tb_current_list", "create_time", "order_no", "MZ1"), c.costName));
         EXPECT_EQ(stored("tb_current_list", "tcl_id", "order_no", "MZ1").size(), 32);
         EXPECT_EQ(r.balance.toString(), c.balance);
+        // The remainder follows the charge lines: with flag 1 the 8 of K3 are still to pay although
+        // its recipe line L3 is marked as paid.
+        EXPECT_EQ(StillToPay(scope), c.unpaid);
         expectReplay();
     }
+}
+
+// A visit paid in two steps: each charge takes its own lines, and the money taken and the money
+// still to pay make the visit's 42 together at every step.
+TEST_F(ChargeTest, AVisitPaidInTwoStepsKeepsTheRestOpen)
+{
+    // Seeded once: the second charge has to start from what the first one left.
+    seed();
+    const TCostScope scope = TClinicCostService::Scope("MZ1", {});
+    const TCostScope medicines = scope.Restricted({"R1"});
+    EXPECT_EQ(StillToPay(scope), WholeVisit);
+    EXPECT_EQ(StillToPay(medicines), "3|33.0000|1.0000|32.0000");
+    const struct {
+        const char* name;
+        QStringList chosen;
+        const char* balance;
+        // The sum of all cash rows so far.
+        const char* taken;
+        // StillToPay of the whole visit and of R1 alone.
+        const char* unpaid;
+        const char* unpaidMedicines;
+    } steps[] = {
+        {"two medicines", {"K1", "K2"}, "24.0000", "24.0000", "2|18.0000|0.0000|18.0000", "1|8.0000|0.0000|8.0000"},
+        // the lab test belongs to no prescription, so the figures of R1 stay
+        {"the lab test", {"K4"}, "10.0000", "34.0000", "1|8.0000|0.0000|8.0000", "1|8.0000|0.0000|8.0000"},
+    };
+    int cashRows = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        choose(s.chosen);
+        const TChargeRequest req = request(scope, 1);
+        ASSERT_EQ(req.shownIds.size(), s.chosen.size());
+        const TChargeResult r = TClinicCostService::Charge(req);
+        ASSERT_EQ(r.outcome, TChargeResult::Charged) << r.reason.toStdString();
+        // Each step has a cash row of its own with the money of its own lines.
+        EXPECT_EQ(count("tb_current_list"), ++cashRows);
+        EXPECT_EQ(stored("tb_current_list", "balance", "tcl_id", r.tcl_id), s.balance);
+        EXPECT_EQ(scalar("SELECT CAST(SUM(balance) AS CHAR) FROM tb_current_list").toString(), s.taken);
+        EXPECT_EQ(StillToPay(scope), s.unpaid);
+        EXPECT_EQ(StillToPay(medicines), s.unpaidMedicines);
+    }
+    // K3 was chosen in neither step and is the line that stays open.
+    EXPECT_EQ(stored("temp_clinic_cost_detail", "is_payment", "cost_detail_id", "K3"), "0");
+    // No replay here: the twin would run both choices before the journal of the first charge.
 }
 
 // A failing cash row leaves nothing of the charge.
@@ -140,11 +216,19 @@
         // Plays the other workstation: it runs after the request was built and writes straight to
         // the database.
         std::function<void(TChargeRequest&)> change;
+        // What StillToPay gives afterwards: the figures the other workstation left.
+        const char* unpaid;
     } cases[] = {
-        {"another discount meanwhile", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET discount_money = 2 WHERE cost_detail_id = 'K1'"); }},
-        {"another line chosen meanwhile", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET in_select = '是' WHERE cost_detail_id = 'K3'"); }},
-        {"a line charged elsewhere", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET is_payment = '1', in_select = '否' WHERE cost_detail_id = 'K2'"); }},
-        {"a shown line that is paid and still chosen", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET is_payment = '1' WHERE cost_detail_id = 'K2'"); }},
+        {"another discount meanwhile", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET discount_money = 2 WHERE cost_detail_id = 'K1'"); },
+         "4|43.0000|3.0000|40.0000"},
+        // a tick changes the choice, not the money that is open
+        {"another line chosen meanwhile", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET in_select = '是' WHERE cost_detail_id = 'K3'"); },
+         WholeVisit},
+        // K2 takes its 5 and the only discount with it, ticked or not
+        {"a line charged elsewhere", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET is_payment = '1', in_select = '否' WHERE cost_detail_id = 'K2'"); },
+         "3|38.0000|0.0000|38.0000"},
+        {"a shown line that is paid and still chosen", [&](TChargeRequest&) { adminExec("UPDATE temp_clinic_cost_detail SET is_payment = '1' WHERE cost_detail_id = 'K2'"); },
+         "3|38.0000|0.0000|38.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +252,9 @@
         // The operator gets the general message, while the reason carries the detail and must not
         // be empty.
         EXPECT_FALSE(r.reason.isEmpty());
+        // Reading the figures again shows the operator the present state of the lines, not the one
+        // the refused request was built from.
+        EXPECT_EQ(StillToPay(scope), c.unpaid);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(count("tb_data_sync"), journal);
     }
@@ -241,8 +328,12 @@
         EXPECT_EQ(l.PaymentText(), l.cost_detail_id == "K3" ? "" : "未收费") << l.cost_detail_id.toStdString();
     // even chosen behind the window's back it is not charged
     adminExec("UPDATE temp_clinic_cost_detail SET in_select = '是' WHERE cost_detail_id = 'K3'");
+    // nor is it still to pay: its money is 0 and would not show in the sums, but the count has only
+    // K1, K2 and K4
+    EXPECT_EQ(StillToPay(scope), "3|35.0000|1.0000|34.0000");
     const TChargeResult r = TClinicCostService::Charge(request(scope, 1));
     ASSERT_EQ(r.outcome, TChargeResult::Charged) << r.reason.toStdString();
+    EXPECT_EQ(TClinicCostService::UnpaidCount(scope), 0);
     // K3's money is 0, so the balance could not tell whether it was charged along; the state,
     // still 9, does.
     EXPECT_EQ(stored("temp_clinic_cost_detail", "is_payment", "cost_detail_id", "K3"), "9");
@@ -308,6 +399,10 @@
     // L3 was not chosen and stays unpaid: a circulated prescription is marked line by line, though
     // its header already counts as charged.
     EXPECT_EQ(stored("temp_clinic_recipe_detail", "is_pay", "recipe_detail_id", "L3"), "0");
+    // Within R1 only the 8 of K3 are left. The lab test K4 is open as well, but it is not part of
+    // the prescription and counts for the whole visit only.
+    EXPECT_EQ(StillToPay(req.scope), "1|8.0000|0.0000|8.0000");
+    EXPECT_EQ(StillToPay(TClinicCostService::Scope("MZ1", {})), "2|18.0000|0.0000|18.0000");
     EXPECT_EQ(count("tb_current_list"), 1);
     expectReplay();
 }
